When the user chooses the LUFS-I range mode with only one end entered, the missing end always gets its fixed default, even when that lands on the wrong side of the entered value. A minimum of -10 with no maximum becomes -10 to -15, which is not a usable range, so the chosen mode is not stored.

The missing end should then be placed beside the entered one, so that the mode starts from a valid range wherever there is room for one. The entered end must not move, and combinations that already work must keep their present values.

Choosing a Level Target mode writes the mode into runSettings_.levelTarget, calls fillModeDefaults and then saves the request if validLevelTarget accepts it. For lufsIRange, fillModeDefaults treats the two ends independently: lufsIRangeMinimum falls back to -35 and lufsIRangeMaximum falls back to -15. Each value_or looks only at its own field, and that is the cause of the problem. The default for one end is only sensible if the other end lies on the proper side of it.

The state is easy to reach. An empty value passed to a value setter clears its field, and an invalid request is kept in the panel without being saved. A user in range mode can therefore clear the maximum, enter -10 as the minimum, choose another mode and later come back to the range. At that point the minimum is present and the maximum is missing, so value_or produces -10 to -15.

What follows is quiet. The return expression in setOptimizerLevelTargetMode is true when the request is invalid, because saving is simply skipped. The caller sees a success, the panel holds a crossed range that the user never typed, and the project keeps whatever Level Target it had before. The user entered one sensible number, and the panel itself supplied the one that spoils it.

I keep the existing defaults as the first choice and react only when they fail. If neither end is entered, the range is still -35 to -15. If both are entered, nothing is touched, even if they are crossed, because those are the user's own values and the preflight is where they get reported. If exactly one end is entered and the default for the other gives a valid request, that default stands. This keeps the documented case of a -40 minimum, which still becomes -40 to -15.

Only the remaining case is new: one end is entered and the request with the default is refused. There I place the missing end at a distance from the entered one, above a minimum or below a maximum. The first distance is 20, which is the width of the default range, so the result resembles what the user would get from an untouched range. If that is refused, I try 10, 5, 2, 1 and 0.5 in turn and keep the first one that the validator accepts.

The shrinking widths are there because of the validator. It probably has absolute limits for a loudness value as well as a rule about the order of the ends, and those limits belong to candidateAppliedGainRequestValidationMessage. Copying them here as clamp bounds would create a second place to maintain, and the two could drift apart. Asking validLevelTarget after each attempt uses the same test that decides about saving, so a range found this way is by construction one that setOptimizerLevelTargetMode goes on to save.

I also consider swapping the ends when they come out crossed, which would turn -10 and -15 into -15 to -10. That is short, but it makes the user's minimum the maximum, so the entered number changes its meaning. Replacing the entered end with its default is worse still, since it throws the input away. Leaving the entered end fixed and moving only the value the panel invents is the one rule that is easy to explain.

With a minimum of -10 and no maximum, the present code yields -10 to -15. Under the new rule the attempts for the maximum are 10, 0, -5, -8, -9 and -9.5, and the first accepted one is used; if the validator stops at 0, the range is -10 to 0. With a maximum of -50 and no minimum, the present code yields -35 to -50, again crossed. The new rule first tries -70, and goes on to -60 and closer values only if -70 is refused.

There is a limit to what can be filled. If the entered end is itself unusable, or sits within 0.5 of whatever bound the validator has, no width is accepted. In that case I put the plain default back, so the panel holds exactly what it holds today and the request stays unsaved. I prefer that to leaving the last attempted value behind, because a number such as the entered end plus 0.5 would look deliberate without being valid.

The order of work in setOptimizerLevelTargetMode already suits this. The mode is assigned before fillModeDefaults runs, so the validator judges the request as a range while the end is being placed. The exact target and the true peak ceiling have a single value each and no partner to conflict with, so their defaults stay as they are. The value setters also keep their behaviour: clearing an end while the range is in force leaves it empty, and the gap is filled only when the mode is next chosen.

The preparation sheet chooses the mode first and then passes both of its range ends through setMinimumLufsI and setMaximumLufsI, so its final values still come from the sheet. The difference for it is that the mode change can now save a valid range where it previously skipped the save. That is the same thing that already happens when the ordinary defaults are valid, so I see no new kind of intermediate state.

A test should clear the maximum, set the minimum to -10, switch to off and back to lufsIRange, and then check that the minimum is still -10, that the maximum lies above it, and that the host receives the range. The mirrored case with a maximum of -50 belongs beside it. Two more checks protect what must not move: a -40 minimum alone still gives -15 as the maximum, and two entered but crossed ends come back unchanged and unsaved.

@@ -18,6 +18,13 @@
 const std::vector<std::int32_t> kInitialCounts{2, 4, 10, 20};
 const std::vector<std::int32_t> kFurtherCounts{4, 8, 12};
 
+// The range a Level Target starts from where the user has entered neither end.
+constexpr double kDefaultRangeMinimum = -35.0;
+constexpr double kDefaultRangeMaximum = -15.0;
+// The widths tried, widest first, when the default of a missing end does not suit the end the user
+// has entered. The first is the width of the default range.
+constexpr double kFallbackRangeWidths[]{20.0, 10.0, 5.0, 2.0, 1.0, 0.5};
+
 // Refuses NaN, infinity, zero and negative values in one test.
 bool finitePositive(double value) {
     return std::isfinite(value) && value > 0.0;
@@ -28,17 +35,46 @@
     return candidateAppliedGainRequestValidationMessage(request).empty();
 }
 
-// The defaults a newly chosen mode starts from where it has no value of its own.
+// Fills the ends of the range that the user has not entered; an entered end is never moved. A
+// missing end gets its default where that gives a valid request: a stored minimum of -40 with no
+// maximum becomes -40 to -15. A minimum of -10 lies above that default, so the maximum is then
+// placed above the minimum instead, and a missing minimum likewise below the maximum.
+void fillRangeDefaults(CandidateAppliedGainRequest& request) {
+    const bool minimumEntered = request.lufsIRangeMinimum.has_value();
+    const bool maximumEntered = request.lufsIRangeMaximum.has_value();
+    request.lufsIRangeMinimum = request.lufsIRangeMinimum.value_or(kDefaultRangeMinimum);
+    request.lufsIRangeMaximum = request.lufsIRangeMaximum.value_or(kDefaultRangeMaximum);
+    // With both ends entered there is no gap to fill, and with neither the defaults fit each
+    // other. Past this test exactly one end is the user's.
+    if (minimumEntered == maximumEntered || validLevelTarget(request)) {
+        return;
+    }
+    const double entered = minimumEntered ? *request.lufsIRangeMinimum : *request.lufsIRangeMaximum;
+    std::optional<double>& filled =
+        minimumEntered ? request.lufsIRangeMaximum : request.lufsIRangeMinimum;
+    const std::optional<double> defaultEnd = filled;
+    // The validator alone knows the limits of a range, so each width is put to it in turn.
+    for (const double width : kFallbackRangeWidths) {
+        filled = minimumEntered ? entered + width : entered - width;
+        if (validLevelTarget(request)) {
+            return;
+        }
+    }
+    // No width fits beside the entered end: the request stays invalid, with the plain default.
+    filled = defaultEnd;
+}
+
+// The defaults a newly chosen mode starts from where it has no value of its own. The mode must be
+// set already, because the range is validated while it is filled.
 void fillModeDefaults(CandidateAppliedGainRequest& request) {
-    // value_or keeps what the user already entered and fills just the gaps: a stored minimum of
-    // -40 with no maximum becomes -40 to -15. Modes without a case here are left untouched.
+    // What the user already entered is kept and just the gaps are filled. Modes without a case
+    // here are left untouched.
     switch (request.mode) {
     case CandidateAppliedGainMode::lufsIExact:
         request.lufsIExactTarget = request.lufsIExactTarget.value_or(-20.0);
         break;
     case CandidateAppliedGainMode::lufsIRange:
-        request.lufsIRangeMinimum = request.lufsIRangeMinimum.value_or(-35.0);
-        request.lufsIRangeMaximum = request.lufsIRangeMaximum.value_or(-15.0);
+        fillRangeDefaults(request);
         break;
     case CandidateAppliedGainMode::truePeakCeiling:
         request.truePeakCeiling = request.truePeakCeiling.value_or(-1.0);
@@ -233,7 +269,8 @@
     }
     runSettings_.levelTarget.mode = mode;
     // Filled before the validity test, so a first switch to lufsIRange is judged as -35 to -15 and
-    // not as an empty range.
+    // not as an empty range. A range with one end entered is judged with the other end placed to
+    // suit it, and so is saved here unless no valid end was found.
     fillModeDefaults(runSettings_.levelTarget);
     return !validLevelTarget(runSettings_.levelTarget) ||
            hostAdapter_->saveOptimizerLevelTarget(runSettings_.levelTarget);
@@ -249,7 +286,8 @@
     if (setupLocked(lifecycle_, runSnapshot()) || runSettings_.levelTarget.mode != mode) {
         return false;
     }
-    // An empty value clears the field.
+    // An empty value clears the field. The gap stays while this mode is in force and is filled
+    // when the mode is next chosen.
     runSettings_.levelTarget.*field = value;
     // An invalid request stays in the panel, where the preflight shows it, but is never saved.
     return !validLevelTarget(runSettings_.levelTarget) ||
